The test of the dump's drawing for a graph with two branches looks at only some lines of the drawing. The source and parser levels go unchecked, as do most pin and media type lines around the tee, so a wrong indent or a missing type there would pass. Please have that test check the whole drawing. Please also cover two drawings that have no layout test of their own yet: a chain whose renderer was replaced after rendering, and a lone unconnected filter. A failure should say which level of the drawing is wrong.

The two-branch test finds the drawing's top border, whose index it calls open, and then reads lines at fixed offsets from it. It checks offsets 11, 16, 17, 18, 19, 23, 24 and 25. Offsets 1 to 10, 12 to 15 and 20 to 22 are never read, which makes 17 of the 25 lines below the border. The assertion on open + 28 proves that these lines exist, but nothing looks at what they contain.

The unread lines are not filler. Offsets 1 to 10 hold the source and the parser with their pins and types. Offsets 12 to 15 hold the two pins and two types between the tee and its first renderer, and 20 to 22 hold the rest of the same group for the second branch. The tee is where the drawing goes back to a filter it has already printed, so its pin lines are the ones most likely to go wrong there.

A concrete case is the line at open + 13, the first media type below the tee. The tee stands at depth 2, so its own line starts with 4 spaces and the type line should start with 11. Suppose the dump wrote that type with 9 spaces, or wrote MdTp=None for a connected pin. The present test passes in both cases, because it goes straight from offset 11 to offset 16. With the new checks, the line has to start with 11 spaces and MdTp=(, so both mistakes fail.

The layout is regular enough to be described once. A connected level takes five lines: the filter, then a pin, its type, another pin and its type. Relative to the filter's indent, a pin is 5 spaces further in and a type is 7 further in, and each depth adds 2 spaces to all of them. A branch ends with a filter line and a closing border, which is indented by 8 spaces plus 2 for each depth.

I therefore want two small checking functions, ExpectConnectedLevel and ExpectBranchEnd, which take the lines, an index and a depth. The alternative is to write an expectation for each missing offset directly into the two-branch test. That would mean 17 more literals, many of which differ from one another only in their leading spaces, and a reader could hardly notice a wrong one among them. Calls that name an offset and a depth show the structure of the drawing directly.

I also considered comparing the whole drawing with one expected text. The lines carry more than the layout after their leading word, and that part probably includes addresses and names that vary between runs, so the text would have to be normalised first. Comparing prefixes avoids that step. It is also how the two-branch test already treats its filter and pin lines, while the borders remain exact comparisons.

The search for the top border is written out twice today, once in the chain test and once in the two-branch test. Two more tests will need it, so it moves into FindDrawing, with the same comparison and the same result when no border exists: the index then equals the number of lines. Every caller must still assert that the lines it reads are in range before reading them. The chain test keeps its assertion on open + 13, and otherwise only its search is replaced.

In the two-branch test the calls follow the drawing from top to bottom. Connected levels start at offsets 1, 6 and 11 with depths 0, 1 and 2, and the first renderer with its border is at 16 and 17 with depth 3. The tee's level repeats at 18 with depth 2, and the second renderer with its border is at 23 and 24. Together with the end line at 25, that covers every offset from 1 to 25.

None of the existing checks may get weaker. The equality of offsets 18 and 11 stays, because a prefix check alone would accept a different filter at the same depth. For depth 3, ExpectBranchEnd builds a border with 8 + 6 = 14 spaces, which is the literal used today at offsets 17 and 24. The pin line at offset 19 needs 4 + 5 = 9 spaces, which also matches the present literal.

The replaced chain deserves a test because a graph can change after rendering, and the dump should then show the current wiring. The new test takes the parser's output pin, removes everything downstream of it, adds a renderer and connects it to that pin. These are the same helper calls that the two-branch test makes, only without a tee in between, so I expect them to succeed here too. The test asserts a count of three filters before dumping, so an extra filter inserted while connecting would be caught there, and not as a puzzling shift of the offsets.

The expected drawing of that chain has connected levels at offsets 1 and 6, the renderer at 11, its border at 12 with 12 spaces, and the end line at 13. The test also expects the dump's third line to read "  3 filters", since the removed renderer must no longer be counted and the new one must be.

For the lone filter, the stored-text test already looks for a border with 8 spaces somewhere in the text, but it does not say what stands above or below it. A second dump into the collecting sink lets me check the order: top border, filter line at depth 0, closing border, end line. This renderer has no connected output, and a renderer at the end of a branch is also followed directly by the border, so no pin line belongs there. The collecting sink keeps its own lines, so the stored text and its later comparison are not affected.

Failures need some care once the checks sit in shared functions, because the reported source line is then the same for every level. Each function therefore adds a scoped trace with the index and the depth. The two-branch test currently prints the full dump with two of its expectations. I keep that information by tracing sink.All() for the checks after the range assertion, and the new chain test does the same.

A fatal assertion inside a helper returns only from that helper, not from the test, so the range assertions in the tests themselves still matter. The two-branch test keeps open + 28, and the lone filter asserts open + 3 before its end line is read. No new include is needed, and the program's own code stays as it is. What still has to be confirmed by running the suite is that the replacement renderer accepts the parser's output directly, as it accepts the tee's.

@@ -62,6 +62,40 @@
     // Searching backwards from position 0 tries that position alone, so a prefix found later in
     // the text does not count.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The index of the drawing's top border, or the line count when there is none.
+size_t FindDrawing(const std::vector<std::wstring>& lines)
+{
+    size_t open = 0;
+    while (open < lines.size() && lines[open] != L"        /------\\") {
+        ++open;
+    }
+    return open;
+}
+
+// A connected level of the drawing: its filter, then two pins, each with its media type below it.
+// Every depth indents these five lines by two more spaces.
+void ExpectConnectedLevel(const std::vector<std::wstring>& lines, size_t at, size_t depth)
+{
+    SCOPED_TRACE(testing::Message() << "connected level at index " << at << ", depth " << depth);
+    ASSERT_LT(at + 4, lines.size());
+    const std::wstring indent(2 * depth, L' ');
+    EXPECT_TRUE(StartsWith(lines[at], indent + L"Flt  ")) << lines[at];
+    for (size_t pin = at + 1; pin < at + 5; pin += 2) {
+        EXPECT_TRUE(StartsWith(lines[pin], indent + L"     Pin ")) << lines[pin];
+        EXPECT_TRUE(StartsWith(lines[pin + 1], indent + L"       MdTp=(")) << lines[pin + 1];
+    }
+}
+
+// The end of a branch: a filter with nothing downstream and the closing border, which is indented
+// by 8 spaces and the filter's own indent.
+void ExpectBranchEnd(const std::vector<std::wstring>& lines, size_t at, size_t depth)
+{
+    SCOPED_TRACE(testing::Message() << "branch end at index " << at << ", depth " << depth);
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_TRUE(StartsWith(lines[at], std::wstring(2 * depth, L' ') + L"Flt  ")) << lines[at];
+    EXPECT_EQ(lines[at + 1], std::wstring(8 + 2 * depth, L' ') + L"\\------/");
 }
 
 // Holds one reference each on the graph, the source and the parser. The two filters therefore
@@ -153,12 +187,9 @@
     EXPECT_NE(all.find(L"Dir=Out"), std::wstring::npos);
 
     // The chain source -> parser -> renderer, with the indents of its depth.
-    size_t open = 0;
-    // Without a border the index ends at the line count, and the assertion below fails before
+    // Without a border the index is the line count, and the assertion below fails before
     // anything is read out of range.
-    while (open < l.size() && l[open] != L"        /------\\") {
-        ++open;
-    }
+    const size_t open = FindDrawing(l);
     ASSERT_LT(open + 13, l.size()) << all;
     // The dump's first line is the graph's own, so the border cannot be at index 0 and this index
     // does not wrap.
@@ -230,6 +261,34 @@
     GraphWiring::RemoveDownstream(nullptr, graph);
 }
 
+TEST_F(RenderedWave, ReplacedRendererIsDrawnInTheSameChain)
+{
+    IPin* parserOut = nullptr;
+    ASSERT_EQ(GraphWiring::GetPin(0, parser, &parserOut), S_OK);
+    // The renderer that came with the rendered file goes and another one takes its place.
+    GraphWiring::RemoveDownstreamOfPin(graph, parserOut);
+    ASSERT_EQ(FilterCount(), 2);
+    IBaseFilter* renderer = nullptr;
+    ASSERT_EQ(GraphWiring::AddFilterByCLSID(&renderer, graph), S_OK);
+    ASSERT_EQ(GraphWiring::ConnectFilters(renderer, graph, parserOut), S_OK);
+    renderer->Release();
+    parserOut->Release();
+    // A filter inserted while connecting would shift the offsets below.
+    ASSERT_EQ(FilterCount(), 3);
+
+    CollectSink sink;
+    DumpFilterGraph(&sink, graph);
+    const std::vector<std::wstring>& l = sink.lines;
+    SCOPED_TRACE(sink.All());
+    const size_t open = FindDrawing(l);
+    ASSERT_LT(open + 13, l.size());
+    EXPECT_EQ(l[2], L"  3 filters");
+    ExpectConnectedLevel(l, open + 1, 0);
+    ExpectConnectedLevel(l, open + 6, 1);
+    ExpectBranchEnd(l, open + 11, 2);
+    EXPECT_EQ(l[open + 13], L"--- End of Graph ---");
+}
+
 TEST_F(RenderedWave, FilterWithTwoBranchesIsPrintedAgain)
 {
     // Put a tee with two outputs between the parser and the renderer.
@@ -263,26 +322,24 @@
     CollectSink sink;
     DumpFilterGraph(&sink, graph);
     const std::vector<std::wstring>& l = sink.lines;
-    size_t open = 0;
-    while (open < l.size() && l[open] != L"        /------\\") {
-        ++open;
-    }
+    const size_t open = FindDrawing(l);
     // The highest index read below is 25; the larger bound also requires some module lines after
     // the drawing.
     ASSERT_LT(open + 28, l.size()) << sink.All();
+    SCOPED_TRACE(sink.All());
     // source, parser, tee, first renderer and its end ...
-    EXPECT_TRUE(StartsWith(l[open + 11], L"    Flt  ")) << sink.All();
+    ExpectConnectedLevel(l, open + 1, 0);
+    ExpectConnectedLevel(l, open + 6, 1);
+    ExpectConnectedLevel(l, open + 11, 2);
     // The tee adds one level, so the renderer moves from offset 11 to 16 and the border's indent
     // grows from 12 to 14 spaces.
-    EXPECT_TRUE(StartsWith(l[open + 16], L"      Flt  ")) << sink.All();
-    EXPECT_EQ(l[open + 17], L"              \\------/");
+    ExpectBranchEnd(l, open + 16, 3);
     // ... then the tee's line again and its second branch at the same depth.
     EXPECT_EQ(l[open + 18], l[open + 11]);
     // The second branch repeats the layout of the first seven lines further on: the tee at 11 and
     // 18, the renderer at 16 and 23, the border at 17 and 24.
-    EXPECT_TRUE(StartsWith(l[open + 19], L"         Pin ")) << l[open + 19];
-    EXPECT_TRUE(StartsWith(l[open + 23], L"      Flt  ")) << l[open + 23];
-    EXPECT_EQ(l[open + 24], L"              \\------/");
+    ExpectConnectedLevel(l, open + 18, 2);
+    ExpectBranchEnd(l, open + 23, 3);
     EXPECT_EQ(l[open + 25], L"--- End of Graph ---");
 }
 
@@ -306,6 +363,13 @@
     EXPECT_NE(text.find(L"\r\n      MdTp=None\r\n"), std::wstring::npos) << text;
     // The lone filter is at depth 0, so the border has just its 8 basic spaces.
     EXPECT_NE(text.find(L"\r\n        \\------/\r\n"), std::wstring::npos) << text;
+    // Its line is all that stands between the borders; the unconnected pin is not drawn.
+    CollectSink collected;
+    DumpFilterGraph(&collected, graph);
+    const size_t open = FindDrawing(collected.lines);
+    ASSERT_LT(open + 3, collected.lines.size()) << collected.All();
+    ExpectBranchEnd(collected.lines, open + 1, 0);
+    EXPECT_EQ(collected.lines[open + 3], L"--- End of Graph ---") << collected.All();
 
     // Other indices and empty lines write nothing.
     CInternalGraphDebug other(1);
